When `ResultFolder::finish()` fails, the earlier result can be damaged. If the index file can't be finished, the new folder stays in place beside the old index file, or beside none, and the folder it replaced is deleted. An older folder that can't be moved back after a failed rename is deleted too. If the older one can't be moved aside at all, an empty temporary folder is left behind.

A failed finish should leave the earlier folder as it was and no leftovers of ours. If the older folder can't be returned, it must survive, and the error must say where it is.

`finish()` works in three steps: `moveAside()` gives the older folder a temporary name, `fs::rename(growing_, target_)` puts the new folder in place, and `index_.finish()` does the same for the index file. Only the first two steps are inside the `try`. By the time the third one runs, `growing_` has been cleared and the object treats the folder as done. If `index_.finish()` then throws, which its header says it does when not all could be written, nothing undoes the folder.

The destructor makes this worse. It calls `fs::remove_all` on both `growing_` and `aside_`, and `aside_` still holds the older folder at that point. Take an existing `flow.vtm` with a folder `flow`, and a new result whose index can't be written because the disk is full. Today the new files end up in `flow`, the old `flow.vtm` stays and names files that may no longer exist, and the old folder is deleted. With my change the new folder goes back to its temporary name, the old one returns to `flow`, and the pair is as it was before.

The case without an earlier result is bad in a different way. Today a failed index leaves a folder `flow` with no `flow.vtm` beside it. `refuseStrangeFolder` refuses exactly that state, with the text that it is a folder without its index and is not overwritten. So the user's next attempt under the same name is refused because of our own leftover, even if overwriting is allowed. After the change `flow` is gone once the object is destroyed, and the name is free again.

The existing `catch` has a related gap. It tries to rename `aside_` back to `target_` and ignores the result, but it leaves `aside_` set. If that second rename fails, the destructor deletes the only copy of the older folder. The rule I want is that `aside_` is set in the destructor only when a complete new result has replaced it. On any failed path `aside_` is therefore cleared, whether or not the folder could be returned, and a folder that stays under its temporary name survives.

A surviving folder is little use if nobody knows its name, because `growingName` makes names that begin with a dot. So the helper that moves the folder back returns the path where it stays, or an empty path if all is well. The rename error then gets an addition naming that path, and its text is unchanged when the older folder did return. For a failed index I rethrow the original exception in the normal case. Only if the older folder is stranded do I throw a new `Error` instead that says where it is. This loses the index file's own reason, but the location of the user's data matters more at that moment.

The obvious alternative is to finish the index before the folder. I reject it because the header promises that the index file comes last, so that a reader who finds an index also finds its folder. Deleting `target_` directly when the index fails would also work, but renaming it back to `growing_` is simpler. The destructor already removes that path, and it is still registered with `console::Growing` if I postpone the `remove` call until the index is finished. While the folder is in place, the registered path doesn't exist, so a forced end in that moment should find nothing to delete there.

The undo has to know which steps were taken. If `moveAside()` fails, `target_` is still the older folder and must not be renamed to `growing_`. That is why I keep two separate `try` blocks: the first only returns what was moved aside, and only the second moves the new folder out of `target_`. The helper also keeps the present check that nothing is at `target_` before it renames. If the new folder can't be moved away, the older one therefore stays aside and is reported.

`moveAside()` has a smaller fault of its own. It creates an empty folder, takes it off the `Growing` list and renames `target_` onto it. If `flow` is a plain file or a link to a folder, POSIX refuses to rename it onto a directory. `aside_` is then never assigned, so nobody removes the empty folder. I catch the error there, remove the folder and rethrow, so `finish()` still reports the same reason. I use `fs::remove` rather than `remove_all`, because it can't delete a folder that holds files. The order of `Growing::remove` before the rename stays, since it protects the older folder in a forced end.

No declaration has to change. The helper can be a free function in the anonymous namespace that takes `aside_` by reference, and `std::exchange` needs `<utility>`. A successful `finish()` leaves the same files as before, and the older folder is still deleted by the destructor.

Tests should pin down the directory contents after the object is destroyed. One case begins a result that may not overwrite, creates `flow.vtm` before `finish()`, and expects an error and no `flow` folder. A second allows overwriting, replaces the old `flow.vtm` by a directory before `finish()`, and expects the old files in `flow`; that the index fails this way is probable but has to be checked against `WholeFile`. A third has a plain file `flow` beside `flow.vtm` and expects both unchanged, with no temporary folder left. A stranded older folder is hard to provoke portably, so I would check that path by reading.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <plot3d/Error.h>
 #include <sys/stat.h>
@@ -48,6 +49,20 @@
                     {.file = folder.string(), .next = "another name for the result"});
 }
 
+/// Moves the older folder from `aside` back to `target`, if there is one. Returns where it stays if
+/// it can't go back, and an empty path otherwise. `aside` is empty afterwards in any case, so that
+/// the older folder is not deleted.
+fs::path putBack(fs::path& aside, const fs::path& target) {
+    const fs::path older = std::exchange(aside, fs::path());
+    if (older.empty())
+        return {};
+    std::error_code error;
+    if (fs::exists(target, error))
+        return older;
+    fs::rename(older, target, error);
+    return error ? older : fs::path();
+}
+
 } // namespace
 
 ResultFolder::ResultFolder(const std::string& indexName, bool mayOverwrite)
@@ -57,6 +72,7 @@
 
 ResultFolder::~ResultFolder() {
     std::error_code ignored; // nobody can be told here, and nothing depends on it
+    // aside_ is set here only if a whole new result has replaced it: a failed finish() clears it
     for (const fs::path& path : {growing_, aside_}) {
         if (path.empty())
             continue;
@@ -71,7 +87,13 @@
         return;
     const fs::path aside = begunBeside(target_);
     console::Growing::remove(aside); // a forced end keeps what was there
-    fs::rename(target_, aside);      // which is empty
+    try {
+        fs::rename(target_, aside); // which is empty
+    } catch (const fs::filesystem_error&) {
+        std::error_code ignored; // the error that is told is the first one
+        fs::remove(aside, ignored);
+        throw;
+    }
     aside_ = aside;
 }
 
@@ -80,15 +102,26 @@
         moveAside();
         fs::rename(growing_, target_);
     } catch (const fs::filesystem_error& error) {
-        std::error_code ignored; // the error that is told is the first one
-        if (!aside_.empty() && !fs::exists(target_, ignored))
-            fs::rename(aside_, target_, ignored);
-        throw Error(ErrorKind::Refused, "can't be put in its place: " + error.code().message(),
-                    {.file = target_.string()});
+        std::string reason = "can't be put in its place: " + error.code().message();
+        const fs::path left = putBack(aside_, target_);
+        if (!left.empty())
+            reason += "; the older folder is now " + left.string();
+        throw Error(ErrorKind::Refused, reason, {.file = target_.string()});
+    }
+    try {
+        index_.finish();
+    } catch (...) {
+        std::error_code ignored; // if it fails, the older folder can't go back either
+        fs::rename(target_, growing_, ignored); // the destructor takes it away from there
+        const fs::path left = putBack(aside_, target_);
+        if (!left.empty())
+            throw Error(ErrorKind::Refused,
+                        "can't be put back as it was: the older folder is now " + left.string(),
+                        {.file = target_.string()});
+        throw;
     }
     console::Growing::remove(growing_);
     growing_.clear();
-    index_.finish();
 }
 
 } // namespace plot3d::program
